When a disc arrives while a dialog is up, the decision to play it automatically is made at once, but the disc opens only after the dialog has closed. By then that decision can be out of date. The disc may have been ejected, automatic play may have been switched off, or another disc list or DVD may have opened, and the player still opens the disc.

A waiting disc should open only if it has not left and the arrival rules still allow it at that moment. Repeated arrivals of one waiting disc should open it once. Without a dialog, device notices should act as they do today.

`HandleDeviceChange` turns a device notice into a short description, asks `ChooseDeviceAction` what to do, and acts on the answer. For `DeviceAction::AutoPlay` it calls `CloseOpenDialog` and hands `RunWhenNoDialog` a lambda that does nothing but call `OpenCompactDisc(root)`. The delay is deliberate: the existing comment explains that the dialog's opener must first put back the play modes it parked.

The cause of the problem is the gap between choosing and acting. `ChooseDeviceAction` reads `gAutoPlayDisc`, `ExistingFolder(root)`, `gMediaKind`, `gOpenMode`, `gDiscRoot` and `gDiscFilePattern` when the notice arrives. The lambda keeps none of those conditions, only the root. If the dialog closes at once, this hardly matters. `CloseOpenDialog` probably deals with file dialogs only, so a settings dialog could keep the disc waiting for as long as the user leaves it up.

Take `gMediaKind` at `MediaNone`, a modal dialog up, and the description `+C/media/cdrom/`. The present code chooses `AutoPlay` and queues the open. The user then ejects the disc, which gives `-C/media/cdrom/`. In the `MediaNone` case a removal yields `PassOn`, so nothing touches the queued lambda. When the dialog closes, `OpenCompactDisc` runs with `/media/cdrom/` although the disc has gone. With the new code the removal takes `/media/cdrom/` out of the list of waiting discs, and the queued action finds nothing to do.

A second example is two discs, `/media/a/` and `/media/b/`, arriving behind the same dialog with nothing open. Today both are accepted, because each is judged while `gMediaKind` is still `MediaNone`, and both opens run afterwards. That contradicts the comment in the `MediaDisc` case, which says that an open disc list is never replaced. With a second look at the state, `/media/a/` opens first, provided the queue runs in order, as it probably does. If that open leaves a disc list with a root and a file pattern, `/media/b/` is refused, just as it would be if it arrived with no dialog up.

The arrival rule therefore has to be asked twice, and in its present shape it cannot be asked on its own. It is spread over an `arrive` constant and an `arrival ?` test in nearly every branch of the switch. I pull it out into `ArrivedDiscMayOpen`, which takes a root and answers from the current state. `ChooseDeviceAction` calls it for `kDiscArrived`, and the queued action calls it again just before the open. With one function for both moments, the two answers cannot drift apart.

The extraction must not change what an arrival does. Today `MediaNone`, `MediaFile` and `MediaFlash` accept a disc whatever `gOpenMode` says, `MediaDisc` accepts one only while `gDiscRoot` or `gDiscFilePattern` is empty, and `MediaDvd` accepts one only with `OpenNone`. All of them also need `gAutoPlayDisc == 1` and an existing folder. The new function states exactly those conditions, and any other kind refuses. A `kDriveArrived` notice still ends in `PassOn`.

With arrivals out of the way, the rest of `ChooseDeviceAction` deals with removals alone. `MediaFile`, `MediaFlash` and `MediaDvd` already share one rule: something is open, `gMediaPath` lies on the drive, and the event picks `CloseEjected` or `CloseRemoved`. They can share one case. `MediaDisc` stays separate because only `kDiscRemoved` closes a disc list; `kDriveRemoved` leaves it alone today, and I keep that. The function now takes the event and the root as separate arguments, since its caller needs the root in any case.

Asking the rule again is not enough to catch an ejected disc. `ExistingFolder` tests the mount point, and on a system with a fixed mount directory that folder can still be there, empty, after the disc has left. So I also keep the roots of waiting discs in `WaitingDiscs`, and every removal notice that `HandleDeviceChange` gets as far as describing drops its root from that list. The folder test still helps where the directory disappears with the disc.

An obvious alternative is to erase the queued action itself. The queue holds plain `std::function<void()>` values, which carry no identity, and hand-overs from a second start of the player go through `RunWhenNoDialog` too. Tagging entries with a disc root would push disc knowledge into a general mechanism. A small list next to the disc code leaves the queue alone, and a cancelled action simply returns when its turn comes.

The list also settles repeated notices. If the same root arrives again while it is waiting, `OpenDiscWhenNoDialog` sees it in the list and queues nothing more. If the disc leaves and comes back before the dialog closes, two actions are queued but the root is listed once. The first action takes it out and opens the disc, and the second finds no entry. The root leaves the list before `OpenCompactDisc` runs, so if that call handles events, a new arrival is judged afresh and not mistaken for one still waiting.

With no dialog up, `RunWhenNoDialog` runs the action immediately. The root goes into the list, comes straight out, and the rule is asked twice in succession against what should be the same state, so the result is the same open as now. The cost is one extra folder check per arrival. I see no reason for a separate path that skips it.

The procedure's answers stay as they are. An accepted arrival still returns true, even when the disc is later refused, because the message has to be answered long before the outcome is known. A removal that merely cancels a waiting disc still reaches `PassOn` when nothing open lies on that drive, and the notice goes on as before. A removal that closes open media does so as well as forgetting the waiting root.

One thing still has to be checked: the second question is asked after the opener has put its parked modes back. Those are probably repeat and order settings and not `gOpenMode`, which the rule reads for a DVD. If `gOpenMode` were among them, the later answer would be the better one, since it reflects the real state and not the parked one.

Tests should hold a modal dialog up, post an arrival, and vary what happens before it closes: nothing, which opens the disc; a removal with the folder left in place, which opens nothing; `gAutoPlayDisc` set to something other than 1, which opens nothing; and a second arrival of the same root, which opens it once. A case with two different roots should confirm that the first disc list stays. The removal table also deserves a case for `kDriveRemoved` under `MediaDisc`, because merging the branches could easily make it close the list.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <deque>
 
 #include "core/disc_recognition.h"
@@ -41,6 +42,29 @@
     if (wp.y > work.bottom - wp.cy) wp.y = work.bottom - wp.cy;
 }
 
+bool DiscListOpen() {
+    return !gDiscRoot.isEmpty() && !gDiscFilePattern.isEmpty();
+}
+
+// Whether a disc that arrived at this root may open by itself as things
+// stand now. Asked when it arrives and again when its open comes up, since
+// a dialog may have kept it waiting in between.
+bool ArrivedDiscMayOpen(const QString& root) {
+    if (gAutoPlayDisc != 1 || ExistingFolder(root).isEmpty()) return false;
+    switch (gMediaKind) {
+        case MediaNone:
+        case MediaFile:
+        case MediaFlash:
+            return true;
+        case MediaDisc:
+            return !DiscListOpen();  // an open disc list is never replaced
+        case MediaDvd:
+            return gOpenMode == OpenNone;
+        default:
+            return false;
+    }
+}
+
 // A path lies on the drive with this root (the root ends with "/").
 bool OnDrive(const QString& path, const QString& root) {
     return !path.isEmpty() && path.startsWith(u'/') && AddBackslash(path).startsWith(root);
@@ -48,40 +72,44 @@
 
 enum class DeviceAction { PassOn, AutoPlay, CloseEjected, CloseRemoved };
 
-DeviceAction ChooseDeviceAction(const QString& d) {
-    const QString event = d.left(2);
-    const QString root = d.mid(2);
-    const bool arrival = d.startsWith(u'+');
-    const DeviceAction arrive =
-        arrival && event == kDiscArrived && !ExistingFolder(root).isEmpty() && gAutoPlayDisc == 1
-            ? DeviceAction::AutoPlay
-            : DeviceAction::PassOn;
+DeviceAction ChooseDeviceAction(const QString& event, const QString& root) {
+    if (event == kDiscArrived)
+        return ArrivedDiscMayOpen(root) ? DeviceAction::AutoPlay : DeviceAction::PassOn;
+    if (event != kDiscRemoved && event != kDriveRemoved) return DeviceAction::PassOn;
     // A removal of the drive that holds the open media closes it.
-    const auto removal = [&](const QString& path) {
-        if (!OnDrive(path, root)) return DeviceAction::PassOn;
-        if (event == kDiscRemoved) return DeviceAction::CloseEjected;
-        if (event == kDriveRemoved) return DeviceAction::CloseRemoved;
-        return DeviceAction::PassOn;
-    };
+    const bool ejected = event == kDiscRemoved;
     switch (gMediaKind) {
-        case MediaNone:
-            return arrival ? arrive : DeviceAction::PassOn;
         case MediaFile:
         case MediaFlash:
-            if (gOpenMode == OpenNone) return arrival ? arrive : DeviceAction::PassOn;
-            return arrival ? arrive : removal(gMediaPath);
+        case MediaDvd:
+            if (gOpenMode == OpenNone || !OnDrive(gMediaPath, root)) return DeviceAction::PassOn;
+            return ejected ? DeviceAction::CloseEjected : DeviceAction::CloseRemoved;
         case MediaDisc:
-            if (gDiscRoot.isEmpty() || gDiscFilePattern.isEmpty())
-                return arrival ? arrive : DeviceAction::PassOn;
-            // An open disc list is never replaced; only its disc leaving closes it.
-            if (arrival || event != kDiscRemoved) return DeviceAction::PassOn;
-            return OnDrive(gDiscRoot, root) ? DeviceAction::CloseEjected : DeviceAction::PassOn;
-        case MediaDvd:
-            if (gOpenMode == OpenNone) return arrival ? arrive : DeviceAction::PassOn;
-            return arrival ? DeviceAction::PassOn : removal(gMediaPath);
+            // Only its disc leaving closes an open disc list.
+            return ejected && DiscListOpen() && OnDrive(gDiscRoot, root) ? DeviceAction::CloseEjected
+                                                                         : DeviceAction::PassOn;
         default:
             return DeviceAction::PassOn;
     }
+}
+
+// Roots of the arrived discs whose open waits for the dialogs to close.
+QStringList& WaitingDiscs() {
+    static QStringList roots;
+    return roots;
+}
+
+// The dialog closes once the window procedure has returned; its opener then
+// puts back the play modes it parked. The disc opens after that, so that
+// the modes are the ones its open sets, and only if it still may.
+void OpenDiscWhenNoDialog(const QString& root) {
+    if (WaitingDiscs().contains(root)) return;
+    WaitingDiscs().append(root);
+    RunWhenNoDialog([root] {
+        // Not listed any more: the disc has left, or has had its turn.
+        if (WaitingDiscs().removeAll(root) == 0) return;
+        if (ArrivedDiscMayOpen(root)) OpenCompactDisc(root);
+    });
 }
 
 // True when the notice was acted on (the procedure answers 0).
@@ -89,16 +117,14 @@
     if (gStartupDone != 1 || gMediaKind < MediaNone || gMediaKind > MediaDvd) return false;
     const QString d = DescribeDeviceChange(event, record);
     if (d.isEmpty()) return false;
-    switch (ChooseDeviceAction(d)) {
-        case DeviceAction::AutoPlay: {
-            const QString root = d.mid(2);
+    const QString root = d.mid(2);
+    // A disc that leaves while it waits for a dialog does not open.
+    if (d.startsWith(u'-')) WaitingDiscs().removeAll(root);
+    switch (ChooseDeviceAction(d.left(2), root)) {
+        case DeviceAction::AutoPlay:
             CloseOpenDialog();
-            // The dialog closes once this procedure has returned; its opener
-            // then puts back the play modes it parked. Open after that, so
-            // that the modes are the ones the disc's open sets.
-            RunWhenNoDialog([root] { OpenCompactDisc(root); });
+            OpenDiscWhenNoDialog(root);
             return true;
-        }
         case DeviceAction::CloseEjected:
             CloseMediaAndVideo(CloseDiscEjected);
             return true;
